When the process runs out of file descriptors while files with the same probe key are being compared, each file that cannot be opened at that moment is left out as if it were unreadable. A real duplicate can then vanish from the results without any sign. A comparison that already has files open should carry on with those, and take the remaining files once it has closed them, so that they still get their digests. Descriptors should also be given back as soon as a comparison is over. Results should stay the same when descriptors are plentiful.

The comparison step collects up to kMaxOpenFiles sources, which is 16, and hands them to compareBatch. That function opens them one after the other through openMember and keeps every opened file in scratch.open. When openMember returns false, the member gets State::failed and the loop moves on to the next source. The function has no way to ask why the open failed, because RegularFile::open returns the same false for a missing file, a link, a file that is not regular and a process with no descriptors left.

These causes do not mean the same thing. A name that has become a link or a FIFO is rightly left out. EMFILE and ENFILE, however, say nothing about the file: they say that the process or the system has too many files open right now. Part of that pressure comes from this very code, since each worker may hold 16 files and several workers run at once. A process with a low descriptor limit, or one that has many files open elsewhere, can reach that point.

The smallest case shows how much is lost. Take two identical files, A and B, each with one name, and a process with one free descriptor. Today A opens, B fails with EMFILE and is marked failed, and A is then alone in a batch that claims to be the whole run. According to the comment above compareBatch, a file with one name that no other file matches is unique in that situation. So B is left out, A is declared unique, and the pair disappears.

A larger run loses files in the same way. Suppose that 20 identical files have one name each and ten descriptors are free, with a single worker. The present loop forms a batch of 16, opens ten files and marks the other six as failed. The second batch starts by clearing the first one's files, so its four sources open without trouble. Fourteen files get a digest and six get none, although all 20 are readable. The caller receives an empty optional for those six, which is also what it receives for a file that is unique.

The remedy is already present in the design: a run that is too large for one batch is compared in several, and the digests make the batches comparable with each other. Running short of descriptors can therefore be treated as a batch that turns out smaller than planned. The files that did open are compared, they are closed, and the sources without a descriptor go into the next batch. No new kind of result is needed.

To do that, the opening code has to know the reason for a failure. I let RegularFile remember whether the last failed ::open set errno to EMFILE or ENFILE, and expose that as outOfDescriptors(). The flag is recorded directly after the call, before anything else can overwrite errno. The boolean result of open stays as it is, so code that only wants to know whether the file is usable needs no change. A failed file is never moved into scratch.open, so the move operations need not carry the flag.

I move the opening out of compareBatch into its own function, openBatch, which returns how many sources it dealt with. Returning that count from compareBatch itself would mix two jobs, and would force a value onto each of its early returns. With the split, openBatch fills scratch.open, and compareBatch only reads what is there. It then needs just the wholeRun flag and the scratch.

openBatch stops early under exactly two conditions together: the process is out of descriptors, and at least one file of the batch is already open. If nothing is open yet, stopping would return zero and runCompare would try the same source forever. In that case the source is marked failed, as it is today, and the loop goes on to the next one. The returned count is therefore always at least one for a non-empty batch, and the loop in runCompare always advances.

The wholeRunAtOnce flag needs the most care. It allows compareBatch to call a file unique without reading it to the end, and that is only sound if every source of the run is in the same batch. Once openBatch has taken fewer sources than it was given, the claim is false for the current batch and for all later batches of the run. I therefore clear the flag before calling compareBatch and never set it again within the task. Without this, the two-file case would still go wrong, because A would be declared unique before B had its turn.

In runCompare, the sources that were not taken move to the front of the array, and the free places are filled with the next sources of the run. The shift copies towards the start of the array and taken is never zero, so the overlap is safe for std::copy. The names of one source are now counted by a small lambda, because both the count of sources and the filling of a batch need the same walk. When every source is taken, the array empties each time and the batches have the same members as before.

With these rules the two-file case works: A is taken alone with wholeRunAtOnce false, so it is read and digested, then closed, and B gets the descriptor that A gave back. Both end with the same digest. In the 20-file case the first batch takes ten sources. The second consists of the six left over and the last four, which are again ten and fit the free descriptors. All 20 files get a digest, and each is still read once.

There is a second source of pressure in the present lines. The files of a batch stay in scratch.open and scratch.followers until the next compareBatch clears them, and nothing in runCompare closes them sooner. A worker that goes on to other work can thus keep up to 16 descriptors it has no use for, while another worker is running short. Clearing both vectors right after compareBatch returns fixes this. It also guarantees that the leftover sources find the worker's own descriptors free.

I considered lowering kMaxOpenFiles or deriving a share per worker from the process limit. A lower constant would make comparisons smaller for everyone and still fail at some limit. A computed share cannot account for files opened by the rest of the process, nor for ENFILE, which concerns the whole system. Reacting to the actual failure costs nothing in the normal case. Waiting for another worker to release files would be possible too, but it brings a risk of deadlock that a smaller batch avoids. An open outside a comparison, probably the first probe of a file, has no batch to shrink, so I leave it alone.

A test should lower the soft descriptor limit, so that a single worker can open only some of a group of identical files larger than the whole-read limit, and then check that every file has the same digest. A pair with one free descriptor pins down the wholeRunAtOnce rule, since both digests must be present. One file removed before hashing should still be left out, which shows that other failures keep their meaning. A run with plenty of descriptors should give the results it gives today. The signature of ContentHasher::digests does not change, so DuplicateFileService and the existing tests can call it as they do now.

@@ -35,7 +35,8 @@
 // Up to this size a file is digested whole at once: reading it costs about what a probe
 // and a later comparison would together.
 constexpr std::int64_t kWholeReadLimit = 8192;
-// Files a worker holds open at once while comparing; a larger run is compared in batches.
+// Files a worker holds open at once while comparing; a larger run is compared in batches, and
+// a batch is cut shorter when the process has no descriptor left for its next file.
 constexpr std::size_t kMaxOpenFiles = 16;
 
 // A descriptor of a name that was a regular file when opened.
@@ -58,16 +59,22 @@
   // FIFO cannot hang the open; fstat then turns it away before any read.
   bool open(const std::string& path) {
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor_ < 0) return false;
+    if (descriptor_ < 0) {
+      outOfDescriptors_ = errno == EMFILE || errno == ENFILE;
+      return false;
+    }
     return ::fstat(descriptor_, &info_) == 0 && S_ISREG(info_.st_mode);
   }
 
   int descriptor() const { return descriptor_; }
   const struct stat& info() const { return info_; }
+  // Whether the open failed for want of a descriptor, which says nothing about the file.
+  bool outOfDescriptors() const { return outOfDescriptors_; }
 
 private:
   int descriptor_ = -1;
   struct stat info_ {};
+  bool outOfDescriptors_ = false;
 };
 
 // SHA-256 through OpenSSL's one-shot context rather than EVP: an EVP fetch loads the default
@@ -461,27 +468,57 @@
 
   std::size_t runCompare(const CompareTask& task, WorkerScratch& scratch) {
     // Sorted by source within the task: each source is read once, settling its names.
+    auto namesEnd = [&](std::uint32_t k) {
+      std::uint32_t l = k + 1;
+      while (l < task.end && members_[order_[l]].source == members_[order_[k]].source) ++l;
+      return l;
+    };
+    std::size_t sourceCount = 0;
+    for (std::uint32_t k = task.begin; k < task.end; k = namesEnd(k)) ++sourceCount;
+    // Whether one batch holds every source of the run; no longer so once a batch is cut short.
+    bool wholeRunAtOnce = sourceCount <= kMaxOpenFiles;
     std::pair<std::uint32_t, std::uint32_t> sources[kMaxOpenFiles];
     std::size_t count = 0;
-    std::size_t sourceCount = 0;
-    for (std::uint32_t k = task.begin; k < task.end;) {
-      std::uint32_t l = k + 1;
-      while (l < task.end && members_[order_[l]].source == members_[order_[k]].source) ++l;
-      ++sourceCount;
-      k = l;
-    }
-    const bool wholeRunAtOnce = sourceCount <= kMaxOpenFiles;
-    for (std::uint32_t k = task.begin; k < task.end;) {
-      std::uint32_t l = k + 1;
-      while (l < task.end && members_[order_[l]].source == members_[order_[k]].source) ++l;
-      sources[count++] = {members_[order_[k]].source, l - k};
-      k = l;
-      if (count == kMaxOpenFiles || k == task.end) {
-        compareBatch(sources, count, wholeRunAtOnce, scratch);
-        count = 0;
-      }
+    std::uint32_t next = task.begin;
+    while (count > 0 || next < task.end) {
+      while (count < kMaxOpenFiles && next < task.end) {
+        const std::uint32_t end = namesEnd(next);
+        sources[count++] = {members_[order_[next]].source, end - next};
+        next = end;
+      }
+      const std::size_t taken = openBatch(sources, count, scratch);
+      if (taken < count) wholeRunAtOnce = false;
+      compareBatch(wholeRunAtOnce, scratch);
+      // Closed now, not at the next comparison: the sources left over need the descriptors,
+      // and so may the other workers.
+      scratch.followers.clear();
+      scratch.open.clear();
+      // The sources left over go first in the next batch.
+      std::copy(sources + taken, sources + count, sources);
+      count -= taken;
     }
     return task.end - task.begin;
+  }
+
+  // Opens the files of a batch into `scratch.open`, which is empty before; one that cannot be
+  // opened is failed. Returns how many of the sources were dealt with: fewer than `count` when
+  // the process ran out of descriptors with a file of the batch already open, and at least one
+  // in any case, so that the caller always gets on.
+  std::size_t openBatch(const std::pair<std::uint32_t, std::uint32_t>* sources, std::size_t count,
+                        WorkerScratch& scratch) {
+    auto& open = scratch.open;
+    for (std::size_t i = 0; i < count; ++i) {
+      RegularFile file;
+      if (!openMember(file, sources[i].first, scratch)) {
+        if (file.outOfDescriptors() && !open.empty()) return i;
+        members_[sources[i].first].state = State::failed;
+        continue;
+      }
+      // Read front to back: lets a cold cache read ahead.
+      if (file.info().st_size > static_cast<off_t>(kBufferSize)) ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      open.push_back(OpenSource{sources[i].first, sources[i].second, std::move(file)});
+    }
+    return count;
   }
 
   // Reads the files side by side, block by block. Only the first (the leader) is digested;
@@ -490,22 +527,9 @@
   // leader's state at the block where they parted, so every file is read exactly once and
   // its digest is always that of its own whole content. When the batch is the whole run, a
   // file with one name that no other file matches is unique, and reading it stops.
-  void compareBatch(const std::pair<std::uint32_t, std::uint32_t>* sources, std::size_t count, bool wholeRun,
-                    WorkerScratch& scratch) {
-    auto& open = scratch.open;
+  void compareBatch(bool wholeRun, WorkerScratch& scratch) {
+    auto& open = scratch.open; // filled by `openBatch`
     auto& followers = scratch.followers;
-    open.clear();
-    followers.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      RegularFile file;
-      if (!openMember(file, sources[i].first, scratch)) {
-        members_[sources[i].first].state = State::failed;
-        continue;
-      }
-      // Read front to back: lets a cold cache read ahead.
-      if (file.info().st_size > static_cast<off_t>(kBufferSize)) ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
-      open.push_back(OpenSource{sources[i].first, sources[i].second, std::move(file)});
-    }
     if (open.empty()) return;
     auto settle = [&](const OpenSource& source, State state, const Digest& value = Digest{}) {
       members_[source.member].state = state;
